The mask-following test for the plot surface compares only the finished picture on the surface. Following a mask also reports which part it rewrote and which squares changed, and a widget that copies just those squares shows stale boxes if the report is too small. No check would notice that today.

Please make the tests hold both reports to account at each step of the drag, for changes found in the mask and for changes given as row lists. Also cover a drag with ticks drawn over the picture and a zoom halfway, and the pixels that tick segments write, including clipping.

The mask-following test runs a drag on two surfaces. `followed` finds the changes by comparing masks, and `listed` gets them as a list of rows. After each step both images are compared with `fresh`, a new surface on which the passing rows are drawn one by one. That is a strong check of the pixels on the surface, but it is the only check the test makes.

`followMask` has two more results. It returns a `QRect`, the part of the surface it rewrote, and it leaves the changed squares in `lastFollowChanges()`. The present lines call `followMask` as a plain statement on both surfaces, so the rectangle is discarded, and nothing reads the squares. An error in either report would pass unnoticed.

Such an error matters because the squares exist to spare copying the whole picture. A widget that relies on them keeps its old pixels everywhere else. If a step draws the right box but marks too few squares, the surface is correct while the screen still shows part of the previous step. Comparing surfaces cannot reveal that, because the fault lies only in what gets copied from them.

A concrete row shows this. Take a surface 320 pixels wide with `xScale` 3.2 and `xLow` 0, and a row at x 44.5. Its box starts at column 142, since 142.4 rounds to 142, and with a width of 5 it covers columns 142 to 146. The squares are 16 pixels wide, so the box touches the square of columns 128 to 143 and the one of columns 144 to 159.

Suppose the row leaves the mask and the step marks only the first of those squares. The surface no longer has the box, so under the present assertions `followed.image()` equals `fresh.image()` and the test passes. With a picture kept up to date from the marked squares alone, columns 144 to 146 keep the old box wherever no other box covers them. The comparison of that picture with `fresh.image()` then fails, which is the failure I want.

So I test the reports by using them. One helper, `patched`, takes a picture, a region and a second picture, and returns the first with that region taken from the second. For the rectangle, I copy the surface before the step, patch it with the rewritten part from `fresh.image()`, and expect exactly `fresh.image()`. Any pixel that changed outside the rectangle makes the two differ. The helper clips the region to the picture, and an empty rectangle becomes an empty region that copies nothing.

For the squares, `shownAfter` plays the widget. It asks `lastFollowChanges()` for the region at ratio 1. When `whole` comes back set, it copies the whole surface, because the region is then empty and means "show everything", not "nothing changed". Otherwise it patches the picture on show with the region. `followedShown` and `listedShown` carry on from step to step, so a square missed early stays wrong until something repairs it.

I considered asserting the exact rectangle or the exact set of squares. That would tie the test to how `followMask` groups its work, and a slightly generous report is harmless to the screen. Requiring that the report is sufficient is the contract a widget depends on. The consequence is that a report that is too large still passes, and I accept that, since it costs only time and never shows a wrong pixel.

The copy taken before each step has to be a deep one, hence `followed.image().copy()`. A shared `QImage` would make the surface detach in the middle of its drawing, which is a needless side effect on the code under test. One `before` serves both surfaces: both start freshly resized to the same size, and each step asserts that both equal the same fresh picture before the next step begins.

The ticks need a test of their own. The header says the previous picture may have things drawn over it in the same way each time, and that those do not count as changes. The new test therefore draws blue ticks after every `followMask` and again on the fresh surface, and expects equality both for the surface and for the picture on show. A step that treated an old tick as box content, or left one uncovered, would fail there.

The movement in that test is chosen so that the squares are really used. `DirtyTiles` gives up and asks for the whole picture once more than a fifth of its squares are marked. The surface of 320 by 200 has 20 columns and 13 rows of squares. The hidden band moves by one unit per step, which is 3.2 pixels before the zoom and 8 after it. With boxes 5 pixels wide, the strip at each end of the band touches at most two columns of squares. Both ends together stay within four of the 20 columns, which is a fifth and not more.

Hiding a band also makes rows arrive and leave in the same step. At step 0 the band hides x values above 36 and below 44, and at step 1 those above 37 and below 45. A row at 36.5 therefore returns while a row at 44.5 goes away. A null x gives NaN, the comparison with 4 is false, and the mask passes the row although it has no box. That case is worth having, since both ways of drawing have to skip it.

The zoom at step 8 keeps the two columns but changes `xLow`, `xScale`, `yHigh` and `yScale`, and passes `startOver`. A row at x 44 moves from column 141 to column 112. Anything remembered about box positions under the earlier mapping is then wrong, and the steps after the zoom go on following from the new state. I pass `startOver` explicitly, because whether a changed mapping alone is enough to restart is a detail I do not want to rely on.

The ticks appear on both sides of that comparison, so a fault in `verticalSegment` or `horizontalSegment` would cancel out. A small separate test therefore checks all pixels of a 20 by 10 surface. A vertical segment from 2 to 6 must fill rows 2 to 5, a horizontal one from 15 to 30 must stop at the right edge, and segments at column 20 and row -1 must leave no trace. Collecting the passing rows is now needed in two tests, so it moves into `passingRows`, with the same ascending order as before. The existing comparisons stay as they are, and only the test code changes.

@@ -71,6 +71,32 @@
     return c;
 }
 
+// The rows a mask passes, in the order followMask() draws them.
+std::vector<uint32_t> passingRows(const std::vector<uint8_t>& mask) {
+    std::vector<uint32_t> rows;
+    for (size_t r = 0; r < mask.size(); ++r)
+        if (mask[r])
+            rows.push_back(uint32_t(r));
+    return rows;
+}
+
+// The picture with that part of it taken from another one of the same size.
+QImage patched(QImage picture, const QRegion& part, const QImage& from) {
+    for (const QRect& r : part & picture.rect())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                picture.setPixel(x, y, from.pixel(x, y));
+    return picture;
+}
+
+// What a widget shows once it has copied the squares the last followMask() changed, and
+// nothing else unless the whole picture is asked for, over what it showed before.
+QImage shownAfter(const QImage& shown, const PlotSurface& surface) {
+    bool whole = false;
+    const QRegion changed = surface.lastFollowChanges().region(1, whole);
+    return whole ? surface.image().copy() : patched(shown, changed, surface.image());
+}
+
 TEST(PlotSurface, FastBoxesGiveExactlyThePixelsOfDrawingBoxByBox) {
     struct Case {
         int width, height, box;
@@ -122,6 +148,8 @@
 // listed that did not change, as a list may). One case piles dozens of rows on each position,
 // so rows of one position arrive and leave within one pass; the last ones hold their numbers
 // in each of the ways a column may, since grouping the rows by position reads them its own way.
+// What a step reports must be enough as well: the part it rewrote, or the squares it changed,
+// copied over the picture before the step give the picture after it.
 TEST(PlotSurface, FollowingAMaskGivesThePictureOfDrawingItsRowsAfresh) {
     struct Case {
         int width, height, box;
@@ -152,6 +180,8 @@
         followed.resize(c.width, c.height);
         PlotSurface listed;
         listed.resize(c.width, c.height);
+        QImage followedShown = followed.image().copy();
+        QImage listedShown = listed.image().copy();
         for (int step = 0; step < 12; ++step) {
             // A band of x values moving in or out, as a dragged thumb does, and now and then a
             // random change anywhere.
@@ -165,14 +195,16 @@
                 if (mask[r] != was || gen() % 50 == 0)
                     changed->push_back(uint32_t(r));
             }
-            followed.followMask(mask, xs, ys, m, kOrange, kBlack, step == 0);
+            const QImage before = followed.image().copy();  // the same on both surfaces
+            const QRect rewritten =
+                followed.followMask(mask, xs, ys, m, kOrange, kBlack, step == 0);
             const PlotSource::RowLists lists{changed};
-            listed.followMask(mask, xs, ys, m, kOrange, kBlack, step == 0,
-                              step == 0 ? nullptr : &lists);
-            std::vector<uint32_t> rows;
-            for (size_t r = 0; r < c.n; ++r)
-                if (mask[r])
-                    rows.push_back(uint32_t(r));
+            const QRect listedRewritten =
+                listed.followMask(mask, xs, ys, m, kOrange, kBlack, step == 0,
+                                  step == 0 ? nullptr : &lists);
+            followedShown = shownAfter(followedShown, followed);
+            listedShown = shownAfter(listedShown, listed);
+            const std::vector<uint32_t> rows = passingRows(mask);
             PlotSurface fresh;
             fresh.resize(c.width, c.height);
             fresh.drawBoxesOneByOne(rows, xs, ys, m, kOrange, kBlack);
@@ -180,8 +212,77 @@
                 << c.width << "x" << c.height << " step " << step;
             ASSERT_EQ(listed.image(), fresh.image())
                 << c.width << "x" << c.height << " step " << step << ", rows listed";
+            ASSERT_EQ(patched(before, rewritten, fresh.image()), fresh.image())
+                << c.width << "x" << c.height << " step " << step << ", part rewritten";
+            ASSERT_EQ(patched(before, listedRewritten, fresh.image()), fresh.image())
+                << c.width << "x" << c.height << " step " << step << ", part rewritten by list";
+            ASSERT_EQ(followedShown, fresh.image())
+                << c.width << "x" << c.height << " step " << step << ", on show";
+            ASSERT_EQ(listedShown, fresh.image())
+                << c.width << "x" << c.height << " step " << step << ", on show by list";
         }
     }
+}
+
+// Ticks drawn over each followed picture are still there when the next step redraws what
+// changed. A hidden band of x values moves by one unit a step, so rows leave at one end of it
+// and come back at the other; halfway the plot zooms, which moves the boxes of the same rows.
+TEST(PlotSurface, FollowingAMaskUnderTicksKeepsThePictureOnShowUpToDate) {
+    const Columns data = randomColumns(5000, 21);
+    const NumberColumn xs = data.x();
+    const NumberColumn ys = data.y();
+    const auto drawTicks = [](PlotSurface& s) {
+        for (int at = 20; at < s.width(); at += 60)
+            s.verticalSegment(at, s.height() - 6, s.height(), kBlue);
+        for (int at = 20; at < s.height(); at += 60)
+            s.horizontalSegment(at, 0, 6, kBlue);
+    };
+    BoxMapping m;
+    m.xScale = 3.2;
+    m.yHigh = 100;
+    m.yScale = 2;
+    m.boxWidth = 5;
+    m.boxHeight = 6;
+    std::vector<uint8_t> mask(xs.size, 1);
+    PlotSurface followed;
+    followed.resize(320, 200);
+    QImage shown = followed.image().copy();
+    for (int step = 0; step < 16; ++step) {
+        const bool zooms = step == 8;
+        if (zooms) {
+            m.xLow = 30;
+            m.xScale = 8;
+            m.yHigh = 80;
+            m.yScale = 5;
+        }
+        for (size_t r = 0; r < mask.size(); ++r)
+            mask[r] = !(std::abs(xs.at(uint32_t(r)) - (40 + step)) < 4);
+        followed.followMask(mask, xs, ys, m, kOrange, kBlack, step == 0 || zooms);
+        drawTicks(followed);
+        shown = shownAfter(shown, followed);
+        PlotSurface fresh;
+        fresh.resize(320, 200);
+        fresh.drawBoxesOneByOne(passingRows(mask), xs, ys, m, kOrange, kBlack);
+        drawTicks(fresh);
+        ASSERT_EQ(followed.image(), fresh.image()) << "step " << step;
+        ASSERT_EQ(shown, fresh.image()) << "step " << step << ", on show";
+    }
+}
+
+TEST(PlotSurface, SegmentsStopBeforeTheirEndAndAtTheEdgesOfTheSurface) {
+    PlotSurface s;
+    s.resize(20, 10);
+    s.verticalSegment(4, 2, 6, kBlue);
+    s.horizontalSegment(8, 15, 30, kOrange);  // reaches past the right edge
+    s.verticalSegment(20, 0, 10, kBlack);     // beside the surface
+    s.horizontalSegment(-1, 0, 20, kBlack);   // above it
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool vertical = x == 4 && y >= 2 && y < 6;
+            const bool horizontal = y == 8 && x >= 15;
+            EXPECT_EQ(*s.pixel(x, y), vertical ? kBlue : horizontal ? kOrange : kWhite)
+                << x << "," << y;
+        }
 }
 
 TEST(PlotSurface, ABoxIsOutlinedAndFilledAndLaterBoxesCoverEarlierOnes) {
